A role's gold is meant to stay at 0 or above, but `PlayerRoleInfo` takes whatever total it finds. A negative saved total is loaded as it is, swallows the next rewards and is written back, and a saved text that is not a number silently becomes 0. `SavePlayerValue` also stores values under "Gold" that cannot be a total. A bad total should count as 0 on load, when gold is added and when it is saved, with an error line giving the bad value. `SavePlayerValue` should refuse negative numbers, reals and non-numeric texts for "Gold". Valid totals must behave as today.

The lower bound on gold is enforced in one place today. `AddGold` wraps its sum in `std::max(0, ...)`, so a role that starts from a good total never drops below 0 through that function. Nothing checks the total that the sum starts from. The constructor assigns `GetPlayerValue<int>("Gold")` directly to `Gold`, and `SavePlayerGold` writes `Gold` straight to the store. `Gold` is also a public field, so other code can set it without passing through `AddGold`.

The clamp even hides a bad start. Suppose the store holds -40 for the role. The constructor sets `Gold` to -40, and a reward of 30 gives `SaturatingAdd(-40, 30)`, which is -10, and `std::max` turns that into 0. The player has earned 30 and owns nothing, while "OnChangeGold" still announces 30. With the new lines the constructor logs the -40 and sets `Gold` to 0, so the same reward gives 30 and 30 is stored.

The second weakness is a saved text that is not a number. `GetInt` is declared to give 0 for such a text, so an entry of "12a" is indistinguishable from a new player in the constructor. This matters because `RoleManager` creates the role, loads its equipment and then runs a full save at once. That save overwrites the damaged entry with 0, and probably no log line records what the entry held. The resulting 0 is reasonable, but losing the old text without a trace is not.

I therefore read the entry as text in `LoadGold` and parse it with `ModelText::ParseInt`. `SetInt` stores decimal text, so an ordinary total such as "120" still loads as 120. An empty text means there is no entry yet and gives 0 quietly, because a new player is not an error. Any other text that does not parse gives 0 together with an error line quoting it. A text that parses to a negative number goes through the same check as a negative field.

That shared check is `UsableGold`. It returns a total of 0 or above unchanged and turns a negative one into 0 after an error line naming the role, the number and the action. I considered wrapping each use in `std::max(0, Gold)`, which is shorter, but it would hide the damage in every one of those places. A negative total means that something went wrong earlier, and the number is the only clue to it. I also considered taking the absolute value or refusing to create the role. The first invents money, and the second stops the game over one bad entry.

In `AddGold` I correct the starting total before the addition and keep the existing clamp on the result. Both are needed: the first handles a bad start, the second handles spending more than the role has. With 30 gold, a change of -50 still gives 0, and the event still carries -50. I leave the payload alone because it is the requested change, as the comment there says. The top end is unaffected, since the sum still goes through `SaturatingAdd`.

`SavePlayerGold` needs the check as well, because someone can set the field and save without ever adding gold. It is a const member, so it cannot repair `Gold` itself; it only writes the corrected number. Dropping the const would mean changing its declaration for little gain. The battle copy test stays first, so a copy with a bad total gets the usual refusal from `SavePlayerGold` and no second line about its gold.

The full save is not const, so there I correct the field just before it calls `SavePlayerGold`. Without that step the store would receive 0 while the live role kept its negative number, and every further full save would log the same damage again. With it, one full save leaves the field and the entry in agreement. The assignment sits after the existing battle copy test at the top of that function, so a copy's field is not touched by a refused save.

The remaining way in is `SavePlayerValue`, which joins the role id and any key, and therefore also reaches the gold entry. A call with "Gold" and 12.5f currently stores the text "12.5", which the next start reads as 0. A call with -5 stores a negative total. With the new lines both calls are refused with an error line, and whatever the entry held before stays there. I refuse here instead of storing 0, because an earlier good total is worth more than a replacement for a bad argument.

The value type is a variant, so the check has to decide for each alternative. An int passes when it is 0 or above. A text passes when `ParseInt` reads it as 0 or above, since loading uses the same parser and such a text works as a total. The empty alternative passes because `SetValue` stores nothing for it. A real is refused even when it is whole: `SetFloat` keeps seven significant digits, so a large total would not survive the round trip.

Other keys are untouched. `EquipManager` saves its item lists as texts through this function under its own keys, and the gold test compares the whole key with "Gold", so those writes go through as before. I also give the key one constant, used for loading, for saving and for this comparison, because the check is only useful while all of them mean the same entry. The stored key itself does not change.

The constructor does not write the corrected total back. Construction only reads the gold today, and I want to keep it that way. The full save that follows at start puts the corrected number in the store, and any later gold save would do so too. Someone who constructs a role without saving therefore still finds the damaged entry untouched, which helps when looking into it.

Tests should cover a stored -40 that loads as 0 and becomes 30 after a reward of 30, and a stored "12a" that loads as 0 with the text in an error line. A missing entry should load as 0 with no error about gold. Setting `Gold` to -5 and running a full save should leave 0 in both the field and the store. For `SavePlayerValue`, -5, 12.5f and "abc" under "Gold" should leave an earlier 120 in place, while 50 and "50" are stored. A valid total such as 120 should load, change and save without any new error line.

@@ -1,7 +1,14 @@
 // The persistent role writes its values through the encrypted store under keys prefixed
 // by its id; the saved attributes and weapon numbers are never read back, since every
-// start rebuilds them from the tables and the worn equipment.
+// start rebuilds them from the tables and the worn equipment. The gold is read back, and a
+// saved total that is negative or not a number counts as 0, after an error line.
 #include "model/PlayerRoleInfo.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsBatch.h"
@@ -18,6 +25,46 @@
 
 namespace {
 
+// Follows the role's id in the store, as in "1Gold" for Id "1".
+constexpr std::string_view kGoldKey = "Gold";
+
+// The total to go on with when `gold` was found. AddGold never leaves less than 0, so a negative
+// total is damage, from the store or from a direct write to the public field. It counts as 0, and
+// the error line keeps the number that is given up.
+int32_t UsableGold(int32_t gold, std::string_view roleId, std::string_view action) {
+    if (gold >= 0) return gold;
+    Log::Error("PlayerRoleInfo {}: negative gold {} found on {}; 0 is used instead", roleId, gold, action);
+    return 0;
+}
+
+// The saved total of the role. It is read as text, because reading it as an integer gives 0 both
+// for a missing entry and for a damaged one, and only the second deserves an error line.
+int32_t LoadGold(const PlayerRoleInfo& role) {
+    const std::string text = role.GetPlayerValue<std::string>(kGoldKey);
+    if (text.empty()) return 0;  // a new player has no entry yet
+    const std::optional<int32_t> gold = ModelText::ParseInt(text);
+    if (!gold) {
+        Log::Error("PlayerRoleInfo {}: the saved gold \"{}\" is not a number; 0 is used instead", role.Id,
+                   text);
+        return 0;
+    }
+    return UsableGold(*gold, role.Id, "load");
+}
+
+// Whether `value` may be stored under the gold key, that is, whether LoadGold would take it back
+// as the same total.
+bool IsGoldValue(const CryptoPrefs::Value& value) {
+    // Nothing is stored for the empty alternative, so it cannot do harm.
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    if (const auto* number = std::get_if<int>(&value)) return *number >= 0;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return ModelText::ParseInt(*text).value_or(-1) >= 0;
+    }
+    // A real is refused even when it is whole: it is stored with seven significant digits, too few
+    // for a large total.
+    return false;
+}
+
 // Adding and removing both build the listener here, so they name the same role and method. It
 // holds a plain pointer, which is why the destructor must take it off.
 EventManager::EVENT SaveListener(PlayerRoleInfo* role) {
@@ -30,7 +77,9 @@
     RoleAttributes = std::make_shared<PlayerRoleAttributes>(Id);
     // The empty id selects the role's own InitWeaponId.
     SetWeaponInfoId({});
-    Gold = GetPlayerValue<int>("Gold");
+    // A damaged total is corrected in the field only. The store gets the corrected one with the next
+    // save of the gold.
+    Gold = LoadGold(*this);
     // Last, so that a construction that throws leaves no listener behind.
     EventManager::Instance().AddListener(EventConfig::E_PLAYER_SAVE_DATA, SaveListener(this));
     m_listensForSaves = true;
@@ -74,7 +123,10 @@
 void PlayerRoleInfo::AddGold(int32_t value) {
     // With 30 gold, a value of -50 leaves 0, yet the event below still carries -50. At the top the
     // sum stops at INT32_MAX.
-    Gold = std::max(0, ModelText::SaturatingAdd(Gold, value));
+    // The change starts from a usable total: were -40 in the field, a reward of 30 would otherwise
+    // be lost in it.
+    const int32_t current = UsableGold(Gold, Id, "change");
+    Gold = std::max(0, ModelText::SaturatingAdd(current, value));
     // On a battle copy this only logs the refusal; Gold has still changed and the event is still
     // raised.
     SavePlayerGold();
@@ -89,11 +141,19 @@
 
 void PlayerRoleInfo::SavePlayerGold() const {
     if (!MaySave("gold")) return;
-    CryptoPrefs::SetInt(Id + "Gold", Gold);
+    // The field is public, so it can be negative without AddGold having run. Being const, this
+    // corrects only what is stored.
+    CryptoPrefs::SetInt(Id + std::string(kGoldKey), UsableGold(Gold, Id, "save"));
 }
 
 void PlayerRoleInfo::SavePlayerValue(std::string_view key, const CryptoPrefs::Value& value) const {
     if (!MaySave(key)) return;
+    // Refused rather than stored as 0, so that a good total saved earlier survives a bad argument.
+    if (key == kGoldKey && !IsGoldValue(value)) {
+        Log::Error("PlayerRoleInfo {}: the value given for {} is not a total of 0 or above; not saved", Id,
+                   key);
+        return;
+    }
     // The same joined key that GetPlayerValue reads, such as "7Gold" for Id "7".
     CryptoPrefs::SetValue(Id + std::string(key), value);
 }
@@ -115,6 +175,9 @@
         attributes->SavePlayerAttribute();
     }
     if (auto* weapon = dynamic_cast<PlayerWeaponInfo*>(WeaponInfo.get())) weapon->SaveWeaponAttribute();
+    // Corrected in the field too, so that the role and the store agree afterwards and the next full
+    // save does not report the same damage again.
+    Gold = UsableGold(Gold, Id, "full save");
     SavePlayerGold();
     if (const std::shared_ptr<EquipManager>& equipManager = DataManager::Instance().EquipManager) {
         equipManager->SaveData();
